ComputeHistoryFigures decides too much inside one loop. The sum, the choice of the best day and the cut to the newest listed days share its body, and the state for each is set up ahead of it. The count of calendar days then sits in the middle of the averages branch. A reader who wants to check one of these rules has to read past the others. Please separate the list, the best day and the calendar span so that each can be read and changed by itself. The dialog's texts must stay exactly as they are, including for an empty history.

ComputeHistoryFigures walks the records once and does three unrelated things on the way. It adds up activeSeconds, it keeps a pointer to the day with the most time, and it appends a list line when the index has reached firstListed. Only the sum is needed by more than one figure. The other two concerns share the loop because they happen to read the same vector.

The cost shows in the setup before the loop. The reserve call, best, firstListed, datePattern and linePattern are all prepared there, and four of those five serve the list alone. To verify which days the list shows, I have to connect the min in the reserve call, the subtraction in firstListed and the index test at the bottom of the body, while skipping the best-day comparison in between. The rule itself is short, but it is spread over the function.

The averages branch has a smaller version of the same problem. It runs minmax_element with a lambda, subtracts two day numbers and adds one, all to obtain a single divisor. That inclusive count of calendar days is a self-contained idea with its own comments, and it stands ahead of the two divisions that belong together.

I give the three concerns a function each. CalendarDays returns the inclusive span, BestDay returns the record with the most time, and ListText returns the whole list. ComputeHistoryFigures keeps the sum, because the total and both averages use it, and it keeps the arithmetic that turns the sum into figures. The total stays inline: it is one division and one FillText call directly below the sum, so a function for it would only add a name.

For the best day, std::max_element replaces the hand-kept pointer. The present comparison is strict, so among equal days the first in file order wins. max_element makes the same promise when its comparison is a plain less-than on activeSeconds, since it returns the first of the largest elements. I keep a comment saying so, because a later switch to less-or-equal or to a reversed search would quietly change the day that is named.

ListText can start its loop at the first listed record instead of testing every index. It computes listed as the smaller of days.size() and kMostListedDays, reserves for that many lines and begins at days.size() minus listed. With 12000 records and a limit of 10000, the present loop visits indices 0 to 11999 and appends from 2000 on. The new loop visits only 2000 to 11999 and appends the same lines in the same order. With 10000 records or fewer, both start listing at 0.

AppendListLine then has a single caller whose loop body would be nothing but that call, so I fold it into ListText. The two pattern parameters disappear with it, because the patterns become locals beside the loop that uses them. I considered dropping the datePattern argument of DateText as well and calling FormatHistoryDate for every line. That would look up the date pattern once per listed day instead of once per list, so I leave DateText's signature alone.

A small history shows that the figures agree. Take three records in this order: 2006-03-01 with 3600 seconds, 2006-03-04 with 7200 and 2006-03-03 with 7200. The present loop sums 18000 seconds, moves best to the second record and leaves it there, since 7200 is not greater than 7200. The span from March 1 to March 4 counts as 4 days, so the averages are 6000 seconds per record and 4500 per calendar day, shown as "01:40:00" and "01:15:00". The best day reads "2006 Mar 04 (Sat) - 02:00:00" in English.

Under the new code, the range-based loop gives the same 18000. BestDay returns the second record because it is the first of the two largest. CalendarDays finds March 1 and March 4 although the last record is March 3, and returns 4. The divisions are unchanged, so both averages and the best-day text come out the same. The list has its three lines in file order, each ending with two spaces and CR LF.

The empty history needs care, because both minmax_element and max_element return the end iterator for an empty range, and dereferencing that is undefined. CalendarDays and BestDay therefore require at least one record, and their comments say so. The existing days.empty() check in ComputeHistoryFigures still guards both calls, so one test covers the whole branch. Outside it, ListText runs no iteration and returns an empty string, the sum stays 0, both averages keep their initial 0 and bestDay stays empty.

BestDay returns a reference into the vector, so its lifetime deserves a thought. The parameter is the caller's vector, passed on by const reference, and the reference is used up within the branch while that vector is alive. The benchmark passes the result of ParseHistory directly as a temporary, which also lives until the call returns. Splitting the loop means walking the records a few more times, but each walk is linear and only reads a field, and the branch already makes a separate pass for the dates. Formatting the list lines should still dominate, though I have not measured it.

The overview comment at the top has to change too, since it says that ComputeHistoryFigures makes one pass and appends list lines for the last kMostListedDays records. I rewrite that part to say which function produces what. The comments about the strict comparison, the unordered dates, the inclusive count and the starting index move to the functions that now hold those rules. The note that two lines of one date count as two days stays next to its division.

No other file has to follow, because the new functions are local to this one and the signature of ComputeHistoryFigures does not move. A native test already compares the list of a history with that of the same history without its first record, which suits the cut at the limit well. Beyond that, tests should pin down four cases: two days tied for the most time, records out of date order, exactly 10000 records against 10001, and an empty vector with its two "00:00:00" averages. All four must give the same result before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the history's day records into the History dialog's texts: the list of the newest days,
- * the total, the two averages and the best day. ComputeHistoryFigures makes one pass over the
- * records, summing their seconds, keeping the largest day and appending list lines for the last
- * kMostListedDays of them; it derives the other figures after the loop. Dates are written by
+ * the total, the two averages and the best day. ComputeHistoryFigures sums the records' seconds for
+ * the total and both averages. ListText writes a line for each of the last kMostListedDays records,
+ * BestDay picks the record with the most time, and CalendarDays counts the days from the earliest
+ * date to the latest, which one of the averages divides by. Dates are written by
  * DateText, which fills a translated pattern with the year, the translated short month and weekday
  * names and a two-digit day. Durations go through FormatDuration.
  */
@@ -37,6 +38,24 @@
 constexpr const char* kDatePattern = TrLaterC("date", "%s %s %s (%s)");
 constexpr const char* kListLinePattern = TrLater("%s\t Active Time: %s");
 
+// The calendar days from the earliest date to the latest, counted inclusively: 2006-03-01 to
+// 2006-03-04 is 4. The records need not be in date order, but there must be at least one.
+std::int64_t CalendarDays(const std::vector<DayRecord>& days)
+{
+    const auto [first, last] = std::minmax_element(
+        days.begin(), days.end(), [](const DayRecord& a, const DayRecord& b) { return a.date < b.date; });
+    return (DayNumber(last->date) - DayNumber(first->date)).count() + 1;
+}
+
+// The record with the most active time; among equal ones max_element gives the first in file order.
+// There must be at least one record.
+const DayRecord& BestDay(const std::vector<DayRecord>& days)
+{
+    return *std::max_element(days.begin(), days.end(), [](const DayRecord& a, const DayRecord& b) {
+        return a.activeSeconds < b.activeSeconds;
+    });
+}
+
 // date.month must lie in 1 to 12, since it indexes kMonthNames directly.
 std::string DateText(const CivilDate& date, const char* pattern)
 {
@@ -49,12 +68,22 @@
                               TrC("weekday", kWeekdayNames[weekday])});
 }
 
-// One day's line of the list.
-void AppendListLine(std::string& list, const DayRecord& day, const char* datePattern, const char* linePattern)
+// The lines of the last kMostListedDays records, in file order.
+std::string ListText(const std::vector<DayRecord>& days)
 {
-    // The CR LF pair is the line break the edit control shows.
-    list += FillText(linePattern, {DateText(day.date, datePattern), FormatDuration(day.activeSeconds)});
-    list += "  \r\n";
+    const std::size_t listed = std::min(days.size(), kMostListedDays);
+    const char* datePattern = TrC("date", kDatePattern);
+    const char* linePattern = Tr(kListLinePattern);
+    std::string list;
+    list.reserve(listed * kTypicalListLine);
+    // With 12000 records listing starts at index 2000; with 10000 or fewer it starts at 0.
+    for (std::size_t index = days.size() - listed; index < days.size(); ++index) {
+        const DayRecord& day = days[index];
+        list += FillText(linePattern, {DateText(day.date, datePattern), FormatDuration(day.activeSeconds)});
+        // The CR LF pair is the line break the edit control shows.
+        list += "  \r\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -91,23 +120,10 @@
 HistoryFigures ComputeHistoryFigures(const std::vector<DayRecord>& days)
 {
     HistoryFigures figures;
-    figures.list.reserve(std::min(days.size(), kMostListedDays) * kTypicalListLine);
+    figures.list = ListText(days);
     std::int64_t totalSeconds = 0;
-    const DayRecord* best = nullptr;
-    // With 12000 records listing starts at index 2000; with 10000 or fewer it starts at 0.
-    const std::size_t firstListed = days.size() - std::min(days.size(), kMostListedDays);
-    const char* datePattern = TrC("date", kDatePattern);
-    const char* linePattern = Tr(kListLinePattern);
-    for (std::size_t index = 0; index < days.size(); ++index) {
-        const DayRecord& day = days[index];
+    for (const DayRecord& day : days)
         totalSeconds += day.activeSeconds;
-        // A strict comparison, so among days with equal time the first in file order stays the
-        // best.
-        if (!best || day.activeSeconds > best->activeSeconds)
-            best = &day;
-        if (index >= firstListed)
-            AppendListLine(figures.list, day, datePattern, linePattern);
-    }
 
     // 200000 seconds make 2 full days and 27200 seconds over: "2 full days and 07:33:20".
     const std::int64_t fullDays = totalSeconds / kSecondsPerDay;
@@ -117,16 +133,11 @@
     std::int64_t perActiveDay = 0;
     std::int64_t perCalendarDay = 0;
     if (!days.empty()) {
-        // The records need not be in date order, so the span is taken from the earliest and the
-        // latest date.
-        const auto [first, last] = std::minmax_element(
-            days.begin(), days.end(), [](const DayRecord& a, const DayRecord& b) { return a.date < b.date; });
-        // Counted inclusively: 2006-03-01 to 2006-03-04 is 4 calendar days.
-        const std::int64_t calendarDays = (DayNumber(last->date) - DayNumber(first->date)).count() + 1;
         // Divides by the number of records, so two lines of one date count as two days.
         perActiveDay = totalSeconds / static_cast<std::int64_t>(days.size());
-        perCalendarDay = totalSeconds / calendarDays;
-        figures.bestDay = FormatHistoryDate(best->date) + " - " + FormatDuration(best->activeSeconds);
+        perCalendarDay = totalSeconds / CalendarDays(days);
+        const DayRecord& best = BestDay(days);
+        figures.bestDay = FormatHistoryDate(best.date) + " - " + FormatDuration(best.activeSeconds);
     }
     figures.averageActiveDays = FormatDuration(perActiveDay);
     figures.averageAllDays = FormatDuration(perCalendarDay);
